With bursts off, the projected sample count is too low for Enhanced Data Rate packets on the eSCO link when they carry less data than their fixed body holds. The length is worked out from the data alone, although these packets are always filled up to that body. Short payloads, the last packet of a sequence and the empty packet that evens out the count are all affected. The projection should count the whole fixed body, as it already does for basic-rate EV packets, because the size limits are checked against this number. Other packet types must keep their present lengths.

The fault is in the Enhanced Data Rate branch of `bt_SinglePacketLength`. It takes the payload header bits, the caller's `L` and 16 more bits, and rounds the sum up to whole DPSK symbols. That is right for a packet whose body grows with its data. It is wrong for an EV packet, whose body has one fixed size.

`PacketTypeInfo` already describes the difference. `PayloadKind::Sync` stands for the EV packets, with a fixed-size body that is padded or cut to size. For those packets `payloadBits` is that fixed size rather than an upper bound. The branch reads the payload header size and the bits per symbol from the table entry, but it never looks at `kind`.

The basic-rate eSCO branch in the same function does it correctly. Its comment says that the bodies are fixed whatever the data, and its three lengths do not mention `L`. So the two rates of the same link follow different rules, and only the basic-rate rule agrees with the packet description.

As an example I take a fixed body of 480 bits, no payload header, 2 bits per symbol and 8 bits of data. Under the present lines the DPSK part is 8 plus 16, which is 24 bits. With 126 GFSK bits and 12 sync and trailer symbols of 2 bits each, `edrPacketSymbols` receives 174 air bits. The packet that goes on air holds 480 plus 16, which is 496 bits, so the argument should be 646.

The gap is 472 bits, or 236 symbols at 2 bits per symbol. With an `OverSampling` of 10 that makes 2360 samples for a single packet. Under the new lines the function passes 646 for this type whether `L` is 0, 8 or 480.

In a sequence the error can appear at the end. With 500 bits at 480 per packet there is one full packet and a remainder of 20 bits, which is padded to 24. At present the second packet counts as 126 plus 40 plus 24, which is 190 air bits, where it should also be 646. An odd count adds an empty packet, and that one is underestimated for the same reason, because its `L` is 0.

This matters beyond the display. The settings validation and the settings editor pass the result of `Bt_SizeEst` to the size check, so a projection that is too low could let through a configuration that the limit should refuse. The error per packet is small against a limit of a million samples, but the projection exists to be compared with that limit.

I want to correct this in the length function and not in `sizeEstPacketMode`. The estimator could replace short data with the full capacity before it calls, but it would have to do so for the single packet, for the remainder and for the empty packet. Any other caller that passes a short payload would still get the wrong length. The multi-packet builder passes the full packet size, so its value stays the same either way.

The choice of body goes into a small helper, `edrBodyBits`, which returns `payloadBits` for the `Sync` kind and `L` for everything else. I test `kind` and not the link, because the property belongs to the packet type. The EDR entries of the eSCO link are probably all marked `Sync`, as the description of that kind says EV. That is worth confirming in the table before relying on it.

The symbol arithmetic moves next to that helper as `edrPacketLength`. The branch in `bt_SinglePacketLength` then only looks up the type and returns 0 when there is none, as it does now. The rounding to whole symbols, the 16 extra bits and the sync and trailer count are unchanged. For a body that is not fixed, the existing example of a 16-bit header and `L` equal to 10 at 2 bits per symbol still gives 42 bits.

I also let the basic-rate eSCO branch take its body from `Bt_UserPayloadMaxSize` instead of repeating 240, 960 and 1440. Both rates then use the stated capacity as the body, and the two functions cannot drift apart. The results are the same: EV3 gives 382, EV4 gives 126 plus 1470, which is 1596, and EV5 gives 1582. A code without a capacity on that link still gives 0. Only EV4 uses the 2/3 rate, and rate 1 leaves the size unchanged.

Data longer than the fixed body needs no separate case. Since `edrBodyBits` ignores `L` for the `Sync` kind, excess data is cut to the body in the same way as short data is padded. For the other kinds I leave `L` uncapped. The estimator already limits a single packet's data to `packetSize`, and a cap would change a result that this problem does not concern.

Two comments in `sizeEstPacketMode` need to change. One says that the packet carries its data padded to whole bytes, which is not the whole story for a fixed body. The other describes the remainder and the empty packet without saying that both can be as long as a full packet. The byte padding in the code itself can stay, because it has no effect on a fixed body and is still needed for the other types. I also add a sentence to the opening comment so that the rule is stated once for both rates.

A test should take an EDR type on the eSCO link and require `bt_SinglePacketLength` to return the same value for 0 bits, for 8 bits and for the full `Bt_UserPayloadMaxSize`. A second case with bursts off and several packets should check that a pattern of 8 bits projects to twice the length of one full packet times `OverSampling`. An EDR type on the ACL link should still grow with its data, and the three basic-rate EV lengths should stay at 382, 1596 and 1582. Comparing the projection with the size of a generated waveform would be the strongest check for the short eSCO case.

@@ -3,7 +3,8 @@
  * one packet and its slot count. From these it projects the sample count of a whole generation.
  * checkProjectedSize compares that count with per-platform limits to refuse or warn. Codes at or
  * above kEdrCodeBase go through the EDR type table, and lower codes are matched per link type. Any
- * combination not matched yields 0.
+ * combination not matched yields 0. The EV packets of the eSCO link have a fixed body, so each has
+ * one length for any amount of data, at basic rate and at EDR alike.
  */
 #include "bluetooth/size_est.h"
 
@@ -25,6 +26,26 @@
     return t && t->edr() ? t : nullptr;
 }
 
+// The body bits an EDR packet sends for a user payload of L bits. An EV packet (PayloadKind::Sync)
+// always sends its whole fixed body: shorter data is padded to it and longer data is cut. The other
+// kinds send a body as long as the data. Example: a fixed body of 480 bits counts 480 for L = 0,
+// for L = 8 and for L = 500.
+double edrBodyBits(const PacketTypeInfo& t, double L) {
+    return t.kind == PayloadKind::Sync ? double(t.payloadBits) : L;
+}
+
+// The length of one EDR packet in symbols, to the end of its closing.
+double edrPacketLength(const PacketTypeInfo& t, double L) {
+    const double bps = t.edrBitsPerSymbol;
+    // The DPSK header, the body and 16 more bits are rounded up to whole symbols. Example: bps 2, a
+    // 16-bit header and a body of 10 bits give 42 bits.
+    const double dpskBits = std::ceil((double(t.payloadHeaderBits) + edrBodyBits(t, L) + 16) / bps) * bps;
+    // Sync and trailer symbols are then added in bits.
+    const std::size_t syncAndTrailerBits = (kEdrSyncSymbols + kEdrTrailerSymbols) * std::size_t(bps);
+    const std::size_t airBits = kEdrGfskBits + std::size_t(dpskBits) + syncAndTrailerBits;
+    return double(edrPacketSymbols(airBits, t.edrBitsPerSymbol));
+}
+
 }  // namespace
 
 double Bt_UserPayloadMaxSize(double linkType, double packetId) {
@@ -36,6 +57,7 @@
     // Tested before any link branching, so it holds on every link.
     if (packetId == 3) return 136;  // DM1 on every link
     if (linkType == kLinkEsco) {
+        // These are fixed body sizes, and bt_SinglePacketLength takes them from here.
         if (packetId == 7) return 240;    // EV3
         if (packetId == 12) return 960;   // EV4
         if (packetId == 13) return 1440;  // EV5
@@ -68,15 +90,7 @@
 double bt_SinglePacketLength(double L, double linkType, double packetType) {
     if (packetType >= kEdrCodeBase) {
         const PacketTypeInfo* t = edrType(linkType, packetType);
-        if (!t) return 0;
-        const double bps = t->edrBitsPerSymbol;
-        // The DPSK header, the data and 16 more bits are rounded up to whole symbols. Example: bps
-        // 2, a 16-bit header and L = 10 give 42 bits. Sync and trailer symbols are then added in
-        // bits.
-        const double dpskBits = std::ceil((double(t->payloadHeaderBits) + L + 16) / bps) * bps;
-        return double(edrPacketSymbols(kEdrGfskBits + std::size_t(dpskBits) + (kEdrSyncSymbols + kEdrTrailerSymbols) *
-                                                                                  std::size_t(bps),
-                                       t->edrBitsPerSymbol));
+        return t ? edrPacketLength(*t, L) : 0;
     }
     const bool sco = linkType == kLinkSco;
     // A fractional code becomes -100 and matches nothing, so it yields 0.
@@ -91,11 +105,13 @@
         default: break;
     }
     if (linkType == kLinkEsco) {
-        // Fixed bodies with CRC, whatever the data.
-        if (code == 7) return 126 + 240 + 16;
-        if (code == 12) return 126 + bt_BlockEncoderLengthProjection(2.0 / 3.0, 960 + 16);
-        if (code == 13) return 126 + 1440 + 16;
-        return 0;
+        // The fixed body with CRC, whatever the data, as for the EDR packets of this link. The
+        // capacity of an EV type is its body size, and 0 means that the code is not matched.
+        const double body = Bt_UserPayloadMaxSize(linkType, packetType);
+        if (body == 0) return 0;
+        // Only EV4 is block-coded.
+        const double rate = code == 12 ? 2.0 / 3.0 : 1;
+        return 126 + bt_BlockEncoderLengthProjection(rate, body + 16);
     }
     if (sco) {
         if (code >= 5 && code <= 7) return 366;
@@ -148,12 +164,15 @@
         return packets * bt_NumberOfSlots(p.linkType, p.packetType) * 625 * os;
     }
     if (!multi) {
-        // The packet carries its data padded to whole bytes.
+        // The data is padded to whole bytes. A packet with a fixed body is filled up further, and
+        // bt_SinglePacketLength counts that whole body however short the data is.
         const double payloadLength = patternLength > packetSize ? packetSize : patternLength;
         return bt_SinglePacketLength(8 * std::ceil(payloadLength / 8), p.linkType, p.packetType) * os;
     }
     // Full packets, then one for the remainder padded to bytes. An odd count adds an empty packet.
     // Example: 300 bits at 136 give 2 full packets, one of 32 bits, and one empty.
+    // With a fixed body the last two are as long as a full packet. Example: 8 bits at a fixed 480
+    // give two packets of full length, the second holding filler only.
     const double full = std::floor(patternLength / packetSize);
     double bits = full * bt_SinglePacketLength(packetSize, p.linkType, p.packetType);
     double payloadPackets = full;
